The registry tests can only make links of type 1, so they cannot show how a spatial query chooses between links whose types differ, or whether the upper half of the 64-bit type counts. The volume query is also checked for place only: nothing shows that it refuses a link because of its type or its state. Hosts rely on both filters to keep agents off links they must not use. Please let the tests register links of other types, and check the type mask in the location and volume queries and the state mask in the volume query.

The Register helper lets a test choose the client, the direction, the layer and the state of a link, but it writes desc.type = 1 for every link. Every link in this fixture therefore has the same single type bit, and a test cannot put two links in one place and ask a query to separate them by type. The volume part of the existing mask test has a similar gap. It sets volume.linkState to 0, expects the link in the first box, then moves the box away and expects nothing. Only the place decides those two answers.

This matters because the type is a 64-bit mask, and a link passes when its type shares at least one bit with the mask of the query. With type 1 alone, an implementation that compares only the low 32 bits gives the same answers as a correct one. The location query and the volume query also take their filters from two different structures, NavLocation and QueryVolume. A filter that works for one says little about the other.

I add the type as a last parameter of Register, with the default 1. The existing calls keep their meaning, since they get the value that the helper writes today. The other way is to change link->type after registration, as one could with a plain field. I prefer the parameter because the value then travels through NavLinkDesc and RegisterLink, which is the way a host supplies it, so the test also depends on the registry copying it correctly.

The new test registers two links between the same two triangles. Because Register always uses the same two points, both links lie on one segment and only the type can tell them apart. The first keeps type 0x1, and the second gets bits 1, 2 and 40. Their checksums are 0x5 and 0x6, so their identifiers differ. I set linkState to 0 in both queries, which asks for no state bit, so a refusal in this test comes from the type.

Take the mask 0x2 as an example. With the present helper the second link has type 0x1 like the first, so 0x2 shares no bit with either and a query finds nothing. With the new parameter the same mask must find exactly the second link. The mask 0xC is the more telling one: it shares only 0x4 with the second link and also contains 0x8, which neither link has. A check for equality, or for every bit of the mask, refuses it, while a check for any shared bit accepts it.

The mask with only bit 40 set finds the second link only if nothing on the way cuts the type to 32 bits. The mask 0x8 must find neither link. Finally 0x5 shares bit 0 with the first link and bit 2 with the second, so both queries must return two links. I compare the count and the element itself for the masks that select one link, because a true result alone does not say which link was chosen.

For the state, I reuse the cases table of the existing test, which pairs a mask with the expected answer, and run it against the volume while the box still covers the link. The link has state 0x3, so the volume must accept 0x1 and refuse 0x4 there. Each pass needs a fresh array, because the return value says whether the array holds anything, and a link left from an earlier pass would turn a refusal into true. After the loop linkState goes back to 0. Otherwise the later check with the distant box could pass because of the state and no longer prove anything about the place.

Nothing outside the tests has to change. The declared contract of the registry already gives both queries the same two filters, so I expect the new checks to hold against the code as it stands. What they pin down is that the location and the volume keep agreeing on which links pass.

@@ -69,7 +69,7 @@
   }
   // A point link from triangle `from` to triangle `to`, its id from the two mesh indices.
   NavLink* Register(u16 loading, NavTriangleId from, NavTriangleId to, u32 checksum, u64 client = 5,
-                    bool oneWay = false, u8 layer = 0, u32 state = 0xFFFFFFFFu) {
+                    bool oneWay = false, u8 layer = 0, u32 state = 0xFFFFFFFFu, u64 type = 1) {
     // The two points are the same whichever triangles are named. Tests that search by place
     // therefore know the link as the segment from (0.2, 0.5) to (0.8, 0.5).
     NavLinkEnd ends[2];
@@ -81,7 +81,7 @@
     desc.clientId = client;
     desc.isUniDirectional = oneWay ? 1 : 0;
     desc.layer = layer;
-    desc.type = 1;
+    desc.type = type;
     desc.state = state;
     // A link from mesh 0 to mesh 1 with checksum 0x77 gets the identifier 0x0000000100000077.
     // Links between the same two meshes differ only in the checksum, so a test needs a new one for
@@ -285,6 +285,15 @@
   box.Add(V(0.6f, 0.6f, 0.5f));
   volume.SetBox(box);
   EXPECT_TRUE(links->CollectLinksInVolume(0, volume, none));
+  // The volume filters by state as the location does: the link has state 0x3, so 0x1 passes and
+  // 0x4 is refused here too.
+  for (const auto& c : cases) {
+    volume.linkState = c.state;
+    Array<const NavLink*> inside;
+    EXPECT_EQ(links->CollectLinksInVolume(0, volume, inside), c.found) << c.state;
+  }
+  // Asks for no state again, so that the refusal below comes from the place.
+  volume.linkState = 0;
   // Adding points only widens a box, so without the reset it would still cover the link.
   box.Reset();
   box.Add(V(0.4f, 3.4f, -0.5f));
@@ -292,6 +301,49 @@
   volume.SetBox(box);
   Array<const NavLink*> far;
   EXPECT_FALSE(links->CollectLinksInVolume(0, volume, far));
+}
+
+TEST_F(Registry, SpatialQueriesTakeTheLinksThatShareATypeBit) {
+  // Both links lie on the same segment, so only the type can tell them apart. Bit 40 would be lost
+  // if a type or a mask were cut to 32 bits.
+  const u64 high = 1ull << 40;
+  NavLink* first = Register(kNoMeshIndex, MakeTriangleId(0, 0), MakeTriangleId(0, 1), 0x5);
+  NavLink* second = Register(kNoMeshIndex, MakeTriangleId(0, 0), MakeTriangleId(0, 1), 0x6, 5, false, 0, 0xFFFFFFFFu,
+                             0x6 | high);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  NavLocation at(V(0.5f, 0.5f, -1.0f), V(0.0f, 0.0f, -1.0f), 0.0f, 0.1f);
+  at.backLength = 1.0f;
+  at.linkState = 0;
+  QueryVolume volume;
+  volume.linkState = 0;
+  AxisAlignedBox box;
+  box.Add(V(0.4f, 0.4f, -0.5f));
+  box.Add(V(0.6f, 0.6f, 0.5f));
+  volume.SetBox(box);
+  // The one link each mask selects, null for neither. 0xC shares only 0x4 with the second link.
+  const struct {
+    u64 type;
+    const NavLink* found;
+  } cases[] = {{0x1, first}, {0x2, second}, {0xC, second}, {high, second}, {0x8, nullptr}};
+  for (const auto& c : cases) {
+    at.linkType = volume.linkType = c.type;
+    Array<const NavLink*> around, inside;
+    EXPECT_EQ(links->CollectLinksAt(0, at, around), c.found != nullptr) << c.type;
+    EXPECT_EQ(links->CollectLinksInVolume(0, volume, inside), c.found != nullptr) << c.type;
+    if (!c.found) continue;
+    ASSERT_EQ(around.Count(), 1u) << c.type;
+    EXPECT_EQ(around[0], c.found) << c.type;
+    ASSERT_EQ(inside.Count(), 1u) << c.type;
+    EXPECT_EQ(inside[0], c.found) << c.type;
+  }
+  // 0x5 shares bit 0 with the first link and bit 2 with the second.
+  at.linkType = volume.linkType = 0x5;
+  Array<const NavLink*> around, inside;
+  EXPECT_TRUE(links->CollectLinksAt(0, at, around));
+  EXPECT_EQ(around.Count(), 2u);
+  EXPECT_TRUE(links->CollectLinksInVolume(0, volume, inside));
+  EXPECT_EQ(inside.Count(), 2u);
 }
 
 TEST_F(Registry, AMeshsLinkSectionIsReadBackEnabled) {
